Once the silent audio backend's event log fills up, trimming its oldest half also discards the listener volume and pause set there, so a long headless run cannot tell whether later sounds were audible. The trimmed log should still begin with the listener state then in force.

When events_ holds kMaxEvents entries, Record erases the first kMaxEvents / 2 of them whatever their kind. For Play or Stop events that is the intended loss, because each describes one moment. A listener event is different, since its volume or pause applies until the next event of the same sort. AudioBackend::SetCurrent tells a new backend the listener's volume and pause at installation, so in a long run those calls probably sit at the very start of the log and are the first to go.

I want the trim to carry over the last volume event and the last pause or unpause event from the half being dropped. Asking AudioListener for its state at that moment would be wrong: it gives the present value, while the surviving events may begin under an older one. Synthesising entries would also stamp them with the wrong frame and time. Moving the recorded events keeps their own stamps. Placing them directly before the cut means one erase still does the whole job, and scanning backwards finds the latest event of each sort first while preserving their order.

Take a log with a ListenerVolume of 0.5 at index 0, a ListenerUnpause at index 1 and 4094 Play events after them, and then record a Stop. Today the first 2048 entries vanish, and 2049 remain with a Play in front. With the change 2051 remain: the volume event, the unpause event, the 2048 newer Plays and the Stop. If the dropped half has no listener event, the result is still 2049 entries. If it has several volume events, only the last is carried over.

A reader of events() can therefore find up to two entries older than the rest at the front, and the size after a trim can be 2050 or 2051. That stays well under kMaxEvents, but the shift can now recur after 2046 calls instead of 2048, so the comment on its cost has to change. A test should pin the order, volume and frame of the carried events, the case without listener events, and a second trim that carries the same events again.

@@ -11,6 +11,24 @@
 
 namespace dz {
 namespace {
+
+// Moves the last volume event and the last pause or unpause event before `cut` to just before it,
+// in log order, and returns the index of the first event to keep.
+size_t KeepListenerState(std::vector<AudioEvent>& events, size_t cut) {
+  size_t first = cut;
+  bool volumeKept = false;
+  bool pauseKept = false;
+  for (size_t i = cut; i-- > 0;) {
+    const AudioEventKind kind = events[i].kind;
+    const bool isPause =
+        kind == AudioEventKind::ListenerPause || kind == AudioEventKind::ListenerUnpause;
+    if (!isPause && kind != AudioEventKind::ListenerVolume) continue;
+    bool& kept = isPause ? pauseKept : volumeKept;
+    if (!kept) std::swap(events[--first], events[i]);
+    kept = true;
+  }
+  return first;
+}
 
 // Returns the owning pointer by reference so that SetCurrent can swap it; SetCurrent replaces null
 // first, so Current can always dereference it.
@@ -54,10 +72,12 @@
 }
 
 AudioEvent& SilentAudioBackend::Record(AudioEventKind kind, AudioSourceTag source) {
-  // At 4096 events the first 2048 are erased and the new one makes 2049, so the shift is paid once
-  // per 2048 calls. The returned reference holds only until the next Record or Clear.
+  // At 4096 events the first 2048 are erased, except the listener events still in force at the cut
+  // (two at most), so the shift is paid at most once per 2046 calls. The returned reference holds
+  // only until the next Record or Clear.
   if (events_.size() >= kMaxEvents) {
-    events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(kMaxEvents / 2));
+    const size_t first = KeepListenerState(events_, kMaxEvents / 2);
+    events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(first));
   }
   AudioEvent& e = events_.emplace_back();
   e.kind = kind;
